A mini note that has the focus can only be worked with the mouse: no key moves it, sizes it, starts editing, opens its link or reaches the next label. Nothing shows which label has the focus either. Labels should answer the keyboard for all of that, and for scrolling a text longer than the label: arrows, Shift and Ctrl with arrows, F2, Enter, Tab, Page Up/Down, Home and End. The focused label should be marked. A label whose text is scrolled must also show the scrolled lines on its face, where today they vanish.

A mini note takes its input through MiniNote::WindowProc, and that function has no case for WM_KEYDOWN. A label can hold the focus, because Escape in its body sets the focus to it. From then on every key falls through to the default handling, which does nothing useful with arrows, F2, Enter or Tab. Editing starts only in OnLButtonDblClk, and the link opens only when the double click lands on the icon.

The face does not tell the user where the focus is. Paint fills a brush with kFrameColor and draws one frame around the client rectangle, the same for every label. Once keys act on the focused label this matters, because an arrow key would move a window the user cannot identify. So the mark belongs to the same piece of work as the keys.

Scrolling with the keyboard depends on the painting, and here the present code is wrong. Paint asks the body for its first visible line, multiplies it by the text height and subtracts the result from both area.top and area.bottom. DrawTextExA clips to the rectangle it is given, so the window through which the text is seen moves up together with the text.

Take a label 20 pixels high with a line height of 12 and a text area from 4 to 16, scrolled to line 1. The shift is 12, so the rectangle becomes -8 to 4. Line 0 is drawn there, mostly above the window, while line 1 would start at 4 and is cut off. The area from 4 to 16 stays empty. This needs no new key to happen: typing a second line in a one-line label scrolls the body, and leaving it shows a blank face.

The cure is to move only the top of the text rectangle and to clip the DC to the area that really shows text. In the same example the rectangle runs from -8 to 16 and the clip from 4 to 16, so line 0 is hidden and line 1 appears where it should. With the first line at 0, the rectangle and the clip are both the plain area, and the drawing flags are unchanged, so an unscrolled label shows its text as before. I put this into PaintText and save and restore the DC around the clip, so that the clip does not outlive the text.

The class declaration lives in a header that I leave alone, so the key handling goes into free functions beside KeepAboveOwner, which take the window and the MiniMetrics. That fits, since nearly all of the work needs only those two. The exception is Enter, which needs link_ and OpenLink, so that key is handled directly in the WM_KEYDOWN case. Keys that nobody claims still break out to the base class.

Plain arrows move the label by one pixel, and Ctrl with an arrow by one cell across or one line down. I considered passing the result through MiniSnapMove, as a drag does, but that function shifts a label by less than 10 pixels to meet a sibling. A one-pixel step away from a sibling could then be undone at once, and the label would stick. Moves by key therefore do not snap, and the one-pixel step gives the exact placement that snapping approximates.

A key held down could walk a label off the screen. OntoScreen returns a rectangle unchanged while it shows on some monitor, so I compare its result with the proposed rectangle and skip the step when they differ. Applying the corrected rectangle instead would make the label jump back inside the work area and then walk out again as the key repeats. Refusing the step simply stops it at the edge.

Shift with an arrow sizes the label from its right or bottom side and uses MiniSnapSizing, so widths and heights stay on the same grid as with the mouse. The default width of 217 grows to 241 with Shift and Right, and a height of 20 with a line height of 12 grows to 32 with Shift and Down. SetWindowPos does not apply the minimum tracking size to every window style, so SizeByKey checks MiniMinimumSize itself. It checks only the side that changes, because a label stored with an odd height should still be able to grow in width.

F2 does what a double click beside the icon does, so both call one StartEditing function. I give Enter to the link rather than to editing: a held Enter would move the focus to the body and the repeats would then insert line breaks there. A held Enter on a linked label has its own risk, namely opening the link many times, so repeats are recognised by KF_REPEAT and swallowed. Without a link, Enter is left to the default handling.

Tab needs a stable order. MiniNotesOf lists the popups of an owner, presumably in z-order, and giving a label the focus activates it and can change that order, so walking the list directly could bounce between two labels. I sort by top, then left, then window handle, which gives reading order and settles ties. Hidden windows and popups of another class are left out. Tab wraps at the end, Shift reverses it, and a label without an owner does nothing.

Page Up, Page Down, Home and End scroll the body by whole lines with EM_LINESCROLL, and the face follows because it reads the first visible line from the body. I limit the target so that the last page stays full. With five lines in a label two lines high, Page Down goes from line 0 to 2 and then to 3, not 4. OnSize applies the same limit, because a scrolled label made taller would otherwise keep empty room below its text; this holds for sizing with the mouse as well.

For the mark, a second ring one pixel inside the first makes the frame two pixels thick. Painting asks GetFocus, so WM_SETFOCUS and WM_KILLFOCUS only have to invalidate the window. The mark also appears after a mouse click, because a click focuses the label too, and I think that is right since the keys then act on it. The comment on kBodyStyle says the body is hidden until a double click, so it has to mention F2. Whether the message loop already claims one of these keys as an accelerator still has to be checked.

Tests should pin the painting first: a two-line text in a one-line label, scrolled to line 1, must leave text pixels in the body area. After that, one press each of Right, Ctrl with Right and Shift with Right should change left by 1, left by one cell, and the width by one cell. Shrinking at the smallest size must never go below MiniMinimumSize, and a step that would leave every monitor must change nothing. Three labels of one owner should be visited in reading order by Tab and in reverse by Shift with Tab.

@@ -1,9 +1,18 @@
 // The mini note window: creation from its section, painting, editing in
-// its body, sizing and move snapping.
+// its body, sizing and move snapping, and the keys of a focused mini note:
+//   arrows            move by one pixel, with Ctrl by a cell or a line
+//   Shift + arrows    size by a cell or a line
+//   F2                edit the text (Escape ends it)
+//   Enter             open the link
+//   Tab, Shift + Tab  the next or previous mini note of the same owner
+//   Page Up, Page Down, Home, End  scroll the text on the face
 #include "frame/MiniNote.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "frame/ClassNames.h"
 #include "frame/Colors.h"
@@ -27,8 +36,8 @@
 constexpr COLORREF kFrameColor = RGB(0, 128, 0);
 constexpr COLORREF kDefaultText = RGB(0, 0, 0);
 constexpr COLORREF kDefaultBackground = RGB(255, 255, 255);
-// The body is created without WS_VISIBLE and stays hidden until a double click shows it; while it
-// is hidden, Paint draws its text on the mini note's face.
+// The body is created without WS_VISIBLE and stays hidden until a double click or F2 shows it;
+// while it is hidden, Paint draws its text on the mini note's face.
 constexpr DWORD kBodyStyle = WS_CHILD | WS_CLIPSIBLINGS | ES_MULTILINE | ES_AUTOVSCROLL;
 // Set on the body once it holds the stored text: only then may its
 // destruction write the text back (a body that never loaded it would
@@ -116,6 +125,191 @@
   if (!owner || !IsBelow(mini, owner)) return;
   ::SetWindowPos(mini, IsTopmost(owner) ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// Shows the body over the face and gives it the focus; a mini note without a body stays as it is.
+void StartEditing(HWND mini) {
+  HWND body = Body(mini);
+  if (!body) return;
+  ::ShowWindow(body, SW_SHOW);
+  ::SetFocus(body);
+}
+
+int FirstLine(HWND body) { return static_cast<int>(::SendMessageA(body, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+int LineCount(HWND body) { return static_cast<int>(::SendMessageA(body, EM_GETLINECOUNT, 0, 0)); }
+
+// How many whole lines the face shows, at least 1.
+int LinesShown(HWND mini, const MiniMetrics& metrics) {
+  if (metrics.lineHeight <= 0) return 1;
+  RECT client;
+  ::GetClientRect(mini, &client);
+  int lines = Height(MiniBodyRect(client, metrics)) / metrics.lineHeight;
+  return lines > 0 ? lines : 1;
+}
+
+// Scrolls the body so that line is the first one shown, but no further than
+// the last full page. The face is painted from the body's first visible line.
+void ScrollBodyTo(HWND mini, int line, const MiniMetrics& metrics) {
+  HWND body = Body(mini);
+  if (!body) return;
+  int last = LineCount(body) - LinesShown(mini, metrics);
+  if (line > last) line = last;
+  if (line < 0) line = 0;
+  int first = FirstLine(body);
+  if (line == first) return;
+  ::SendMessageA(body, EM_LINESCROLL, 0, static_cast<LPARAM>(line - first));
+  ::InvalidateRect(mini, nullptr, TRUE);
+}
+
+// True when the key is one that scrolls.
+bool ScrollByKey(HWND mini, WPARAM key, const MiniMetrics& metrics) {
+  HWND body = Body(mini);
+  if (!body) return false;
+  switch (key) {
+    case VK_PRIOR:
+      ScrollBodyTo(mini, FirstLine(body) - LinesShown(mini, metrics), metrics);
+      return true;
+    case VK_NEXT:
+      ScrollBodyTo(mini, FirstLine(body) + LinesShown(mini, metrics), metrics);
+      return true;
+    case VK_HOME:
+      ScrollBodyTo(mini, 0, metrics);
+      return true;
+    case VK_END:
+      ScrollBodyTo(mini, LineCount(body), metrics);
+      return true;
+  }
+  return false;
+}
+
+// The direction of an arrow key as steps across and down; false for any other key.
+bool ArrowStep(WPARAM key, POINT* step) {
+  switch (key) {
+    case VK_LEFT:
+      *step = POINT{-1, 0};
+      return true;
+    case VK_RIGHT:
+      *step = POINT{1, 0};
+      return true;
+    case VK_UP:
+      *step = POINT{0, -1};
+      return true;
+    case VK_DOWN:
+      *step = POINT{0, 1};
+      return true;
+  }
+  return false;
+}
+
+// Moves by one pixel, or with Ctrl by one cell or line. There is no snapping
+// here: it would pull a mini note back to the sibling it is stepping away from.
+void MoveByKey(HWND mini, POINT step, const MiniMetrics& metrics) {
+  if (KeyHeld(VK_CONTROL)) {
+    step.x *= metrics.cell;
+    step.y *= metrics.lineHeight;
+  }
+  RECT moved;
+  if (!::GetWindowRect(mini, &moved)) return;
+  ::OffsetRect(&moved, step.x, step.y);
+  // A step that would take the mini note off every monitor is not taken.
+  RECT shown = OntoScreen(moved);
+  if (!::EqualRect(&shown, &moved)) return;
+  ::SetWindowPos(mini, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the right or the bottom side by one cell or line, onto the same
+// sizes that WM_SIZING allows.
+void SizeByKey(HWND mini, POINT step, const MiniMetrics& metrics) {
+  RECT sized;
+  if (!::GetWindowRect(mini, &sized)) return;
+  sized.right += step.x * metrics.cell;
+  sized.bottom += step.y * metrics.lineHeight;
+  sized = MiniSnapSizing(sized, step.x ? WMSZ_RIGHT : WMSZ_BOTTOM, metrics);
+  // Only the side that changes is held to the minimum.
+  SIZE least = MiniMinimumSize(metrics);
+  if (step.x ? Width(sized) < least.cx : Height(sized) < least.cy) return;
+  ::SetWindowPos(mini, nullptr, 0, 0, Width(sized), Height(sized), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the focus to the next (or previous) visible mini note of the same
+// owner, from top to bottom and left to right, going round at the ends. The
+// z-order would not do: it changes with each mini note that is activated.
+void FocusSibling(HWND mini, bool back) {
+  HWND owner = ::GetWindow(mini, GW_OWNER);
+  if (!owner) return;
+  std::vector<std::tuple<LONG, LONG, HWND>> order;
+  for (HWND other : MiniNotesOf(owner)) {
+    if (!::IsWindowVisible(other) || HwndGetClass(other) != kClassMini) continue;
+    RECT r;
+    if (::GetWindowRect(other, &r)) order.emplace_back(r.top, r.left, other);
+  }
+  std::sort(order.begin(), order.end());
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (std::get<2>(order[i]) != mini) continue;
+    size_t next = (i + (back ? order.size() - 1 : 1)) % order.size();
+    ::SetFocus(std::get<2>(order[next]));
+    return;
+  }
+}
+
+// The keys that need nothing but the window and its metrics; false for a key
+// that is not the mini note's.
+bool HandleKey(HWND mini, WPARAM key, const MiniMetrics& metrics) {
+  POINT step{};
+  if (ArrowStep(key, &step)) {
+    if (KeyHeld(VK_SHIFT)) {
+      SizeByKey(mini, step, metrics);
+    } else {
+      MoveByKey(mini, step, metrics);
+    }
+    return true;
+  }
+  if (key == VK_F2) {
+    StartEditing(mini);
+    return true;
+  }
+  if (key == VK_TAB) {
+    FocusSibling(mini, KeyHeld(VK_SHIFT));
+    return true;
+  }
+  return ScrollByKey(mini, key, metrics);
+}
+
+// One pixel thick, and two while the mini note has the focus.
+void PaintFrame(HDC dc, RECT client, bool focused) {
+  UniqueBrush frame(::CreateSolidBrush(kFrameColor));
+  ::FrameRect(dc, &client, frame.get());
+  if (!focused) return;
+  ::InflateRect(&client, -1, -1);
+  ::FrameRect(dc, &client, frame.get());
+}
+
+// Draws the body's text into area as the body itself would show it, from its
+// first visible line on.
+void PaintText(HDC dc, HWND mini, HWND body, const RECT& area) {
+  std::string text = HwndGetText(body);
+  SelectScope font(dc, GuiFont());
+  ::SetTextColor(dc, GetColorProp(mini, kPropColorText));
+  ::SetBkColor(dc, GetColorProp(mini, kPropColorBG));
+  ::SetBkMode(dc, TRANSPARENT);
+  // The text starts above the area by the lines scrolled away; the clip
+  // hides those, and the bottom stays where the area ends.
+  RECT lines = area;
+  lines.top -= FirstLine(body) * TextHeight(dc, "A");
+  int saved = ::SaveDC(dc);
+  ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  DRAWTEXTPARAMS params{};
+  params.cbSize = sizeof(params);
+  params.iTabLength = 2;
+  // DrawTextExA takes a writable string, so the text is copied into a null-terminated buffer.
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  ::DrawTextExA(dc, buffer.data(), static_cast<int>(text.size()), &lines,
+                DT_WORDBREAK | DT_EXPANDTABS | DT_TABSTOP | DT_NOPREFIX | DT_EDITCONTROL, &params);
+  if (saved) ::RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -192,6 +386,11 @@
       // handling.
       if (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW) KeepAboveOwner(hwnd);
       break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The frame shows whether the mini note has the focus.
+      ::InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_ERASEBKGND:
       // The whole face is drawn while erasing; returning 1 tells the system the background is
       // done.
@@ -253,6 +452,14 @@
     case WM_CONTEXTMENU:
       OnContextMenu(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
+    case WM_KEYDOWN:
+      if (wParam == VK_RETURN && link_) {
+        // A key held down repeats; the link opens on the first press only.
+        if (!(HIWORD(lParam) & KF_REPEAT)) OpenLink(hwnd);
+        return 0;
+      }
+      if (HandleKey(hwnd, wParam, metrics_)) return 0;
+      break;
     case WM_COMMAND:
       OnCommand(hwnd, LOWORD(wParam), HIWORD(wParam));
       return 0;
@@ -404,7 +611,11 @@
   RECT client;
   ::GetClientRect(hwnd, &client);
   RECT body = MiniBodyRect(client, metrics_);
-  if (HWND edit = Body(hwnd)) ::MoveWindow(edit, body.left, body.top, Width(body), Height(body), TRUE);
+  if (HWND edit = Body(hwnd)) {
+    ::MoveWindow(edit, body.left, body.top, Width(body), Height(body), TRUE);
+    // A scrolled text comes back down when the new size has room for more of its lines.
+    ScrollBodyTo(hwnd, FirstLine(edit), metrics_);
+  }
   ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -458,10 +669,7 @@
     OpenLink(hwnd);
     return;
   }
-  HWND body = Body(hwnd);
-  if (!body) return;
-  ::ShowWindow(body, SW_SHOW);
-  ::SetFocus(body);
+  StartEditing(hwnd);
 }
 
 void MiniNote::OnMouseMove(HWND hwnd, WPARAM keys, POINT client) {
@@ -511,8 +719,7 @@
     UniqueBrush fill(::CreateSolidBrush(GetColorProp(hwnd, kPropColorBG)));
     ::FillRect(dc, &rest, fill.get());
   }
-  UniqueBrush frame(::CreateSolidBrush(kFrameColor));
-  ::FrameRect(dc, &client, frame.get());
+  PaintFrame(dc, client, ::GetFocus() == hwnd);
 
   // Cleared on every paint, so a failed icon lookup leaves no clickable area.
   iconRect_ = RECT{};
@@ -535,24 +742,7 @@
 
   HWND body = Body(hwnd);
   if (!body) return;
-  std::string text = HwndGetText(body);
-  RECT area = MiniBodyRect(client, metrics_);
-  int firstLine = static_cast<int>(::SendMessageA(body, EM_GETFIRSTVISIBLELINE, 0, 0));
-  int shift = firstLine * TextHeight(dc, "A");
-  area.top -= shift;
-  area.bottom -= shift;
-  SelectScope font(dc, GuiFont());
-  ::SetTextColor(dc, GetColorProp(hwnd, kPropColorText));
-  ::SetBkColor(dc, GetColorProp(hwnd, kPropColorBG));
-  ::SetBkMode(dc, TRANSPARENT);
-  DRAWTEXTPARAMS params{};
-  params.cbSize = sizeof(params);
-  params.iTabLength = 2;
-  // DrawTextExA takes a writable string, so the text is copied into a null-terminated buffer.
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  ::DrawTextExA(dc, buffer.data(), static_cast<int>(text.size()), &area,
-                DT_WORDBREAK | DT_EXPANDTABS | DT_TABSTOP | DT_NOPREFIX | DT_EDITCONTROL, &params);
+  PaintText(dc, hwnd, body, MiniBodyRect(client, metrics_));
 }
 
 }  // namespace memo
